Several checks in the vector and matrix tests use inputs that cannot expose the mistakes they seem to guard against. The identity fall-back is tried only with w = 5, where the ordinary formula gives the identity anyway, and only through ToMatrix. Normalize is never given a non-zero y, and Sum and Difference get operands with equal x. An element that SetRotation fails to write may also go unnoticed. Please make these checks able to fail for such mistakes, including the all-zero quaternion, and keep what is already checked. The renderer relies on these operations everywhere.

The clearest fault is in the check of the identity fall-back. Its comment says that only x, y and z decide the fall-back, and it then tries the quaternion (0, 0, 0, 5). The matrix is built with a factor s of 2 over the squared length, as the 2 / 30 in the comment for (1, 2, 3, 4) shows. For (0, 0, 0, 5), s is 2 / 25, but every product it multiplies contains x, y or z and is therefore 0. The formula yields ones on the diagonal and zeros elsewhere, so this check passes even if the fall-back is deleted.

The input that needs the fall-back is (0, 0, 0, 0). Its squared length is 0, so without a special case s becomes infinite, infinity times 0 is NaN, and comparing NaN with 1.0f fails. The header promises the identity whenever x = y = z = 0, so this input lies within the contract and the expectation does not depend on how the function is written. I keep w = 5 and add w = 0 and w = -1. The negative value costs nothing and supports the comment's claim that w does not matter.

The same check calls only ToMatrix. The header says that SetRotation fills its matrix as ToMatrix does, but the present comparison of the two covers only (1, 2, 3, 4), which takes the ordinary branch. I therefore put each of the three w values through both functions and compare each result with the identity directly. Comparing the two results with each other would be weaker, because both could be wrong in the same way.

The fall-back can also be too eager. An implementation that returned the identity whenever w is 0 would satisfy all three of those cases, so I want a quaternion with w = 0 and a real axis. I choose (1, 2, 2, 0): its squared length is 9, s is 2 / 9, and the matrix comes out in whole ninths, just as the existing table is in fifteenths. The first diagonal element is 1 - 2 / 9 * 8, or -7 / 9, and the first column is (-7, 4, 4) / 9, which has unit length as a rotation requires. The tolerance stays at 1e-6f, as for the fifteenths.

There is also a quieter problem with `set`. The default constructor of Matrix4 leaves its elements unset, so if SetRotation skipped one, the test would compare whatever the stack held. Six of the sixteen expected values are 0, and a stray 0 there would hide the omission. Filling the matrix with 9 beforehand makes an omission certain to show, since no expected element exceeds 1. The quaternion test probably uses the same idea, and I apply it to every matrix handed to SetRotation here.

In the Normalize test the only non-zero vector is (3, 0, 4). A version that forgot to divide y would still return 5 and give (0.6, 0, 0.8), so the test would pass. With (-2, 3, -6) the length is 7 and y must become 3 / 7, whereas the faulty version would leave it at 3. Here I allow 1e-6f instead of 1e-7f, because sevenths are not exact in float and an implementation may multiply by a reciprocal. I also add (0, -2, 0), which must return 2 and point down; it separates a true zero vector from one that merely has x = z = 0.

Sum and Difference have a similar blind spot in x, because both operands have x = 1. Difference gives 0 in x whichever way round it subtracts, and Sum gives 2 even if it adds one operand to itself. With the second operand (5, -1, 1) the results must be (6, 1, 4) and (-4, 3, 2). A swapped subtraction would give 4 in x and fail. These values are small integers, so the comparison can stay exact.

I add these cases beside the present ones and do not replace the older inputs, so nothing already checked is lost. The RotateBy check that follows still needs `set` to hold the rotation of (1, 2, 3, 4), so the new quaternions use matrices of their own. Only the expectations become stricter, and each one follows from the header's description or from the arithmetic above.

@@ -15,6 +15,13 @@
   Vec3 w(3, 0, 4);
   EXPECT_FLOAT_EQ(w.Normalize(), 5.0f);
   EXPECT_TRUE(Near(w, Vec3(0.6f, 0, 0.8f), 1e-7f));
+  // y counts in the length and is divided by it too, and every component keeps its sign.
+  Vec3 u(-2, 3, -6);
+  EXPECT_FLOAT_EQ(u.Normalize(), 7.0f);
+  EXPECT_TRUE(Near(u, Vec3(-2.0f / 7, 3.0f / 7, -6.0f / 7), 1e-6f));
+  Vec3 down(0, -2, 0);  // x = z = 0 alone does not make a zero vector
+  EXPECT_FLOAT_EQ(down.Normalize(), 2.0f);
+  EXPECT_TRUE(Near(down, Vec3(0, -1, 0), 1e-6f));
 }
 
 TEST(Vec3, CrossDotAndFreeOperations) {
@@ -26,6 +33,9 @@
   EXPECT_FLOAT_EQ(Vec3(1, 2, 3).Dot(Vec3(4, -5, 6)), 12.0f);
   EXPECT_TRUE(Near(Sum(Vec3(1, 2, 3), Vec3(1, 1, 2)), Vec3(2, 3, 5)));
   EXPECT_TRUE(Near(Difference(Vec3(1, 2, 3), Vec3(1, 1, 2)), Vec3(0, 1, 1)));
+  // Operands that differ in every component: one swapped or taken twice is seen in x as well.
+  EXPECT_TRUE(Near(Sum(Vec3(1, 2, 3), Vec3(5, -1, 1)), Vec3(6, 1, 4)));
+  EXPECT_TRUE(Near(Difference(Vec3(1, 2, 3), Vec3(5, -1, 1)), Vec3(-4, 3, 2)));
   EXPECT_TRUE(Near(Scaled(Vec3(1, 2, 3), -2.0f), Vec3(-2, -4, -6)));
   EXPECT_FLOAT_EQ(Vec3(2, 3, 6).Length(), 7.0f);
 }
@@ -56,15 +66,38 @@
   Quaternion q{1, 2, 3, 4};
   const float fifteenths[16] = {2, 14, -5, 0, -10, 5, 10, 0, 11, 2, 10, 0, 0, 0, 0, 15};
   Matrix4 set;
+  for (float& e : set.m) e = 9.0f;  // an element SetRotation leaves out is seen
   set.SetRotation(q);
   const Matrix4 to = q.ToMatrix();
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(to.m[i], fifteenths[i] / 15.0f, 1e-6f) << i;
     EXPECT_EQ(set.m[i], to.m[i]) << i;
   }
-  // Only x, y and z decide the identity fall-back, whatever w is.
-  q = Quaternion{0, 0, 0, 5};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(q.ToMatrix().m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+  // Only x, y and z decide the identity fall-back, whatever w is. It is w = 0 that needs it: the
+  // squared length is 0 there, while the formula gives the identity for the other values of w.
+  for (float w : {0.0f, 5.0f, -1.0f}) {
+    const Quaternion still{0, 0, 0, w};
+    const Matrix4 made = still.ToMatrix();
+    Matrix4 filled;
+    for (float& e : filled.m) e = 9.0f;
+    filled.SetRotation(still);
+    for (int i = 0; i < 16; ++i) {
+      const float want = (i % 5 == 0) ? 1.0f : 0.0f;
+      EXPECT_EQ(made.m[i], want) << i << ", w = " << w;
+      EXPECT_EQ(filled.m[i], want) << i << ", w = " << w;
+    }
+  }
+  // w = 0 alone does not bring the fall-back: (1, 2, 2, 0) is a half turn, s = 2 / 9, in ninths.
+  const Quaternion half{1, 2, 2, 0};
+  const float ninths[16] = {-7, 4, 4, 0, 4, -1, 8, 0, 4, 8, -1, 0, 0, 0, 0, 9};
+  const Matrix4 turned = half.ToMatrix();
+  Matrix4 setHalf;
+  for (float& e : setHalf.m) e = 9.0f;
+  setHalf.SetRotation(half);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(turned.m[i], ninths[i] / 9.0f, 1e-6f) << i;
+    EXPECT_NEAR(setHalf.m[i], ninths[i] / 9.0f, 1e-6f) << i;
+  }
 
   // The upper 3x3 block turns (1, -1, 2) into (34, 13, 5) / 15; the translation is left out.
   for (int i : {3, 7, 11, 12, 13, 14}) set.m[i] = 100.0f * static_cast<float>(i);
